Pictures written through SaveRare pass their header's resolution on unchecked. If only one direction is known, the file gets that number beside a 0, and a negative number goes through as it is. PCX and PICT keep resolutions in 16-bit fields, yet larger numbers are handed over for them too. Wanted: a single known direction counts for both, zero and negative numbers count as unknown, and PCX and PICT get no resolution when either direction exceeds 32767 dots per inch. Pictures with two positive resolutions that fit must keep them, so that printed sizes stay right.

SaveRare sets `units` to PixelsPerInchResolution and fills `x_resolution` and `y_resolution` from `biXPelsPerMeter` and `biYPelsPerMeter`, each through `orvo::DotsPerInch`. That function only multiplies and rounds, so whatever the header holds reaches the library. A DIB header uses 0 for an unknown resolution, and nothing forces both directions to be known or unknown together. The two fields are also signed 32-bit integers, so a negative or very large number can arrive as well.

The half-known case matters most. With `biXPelsPerMeter` 11811 and `biYPelsPerMeter` 0, the present lines give the image 300 and 0 dots per inch. A reader of such a file has no sensible vertical size, and an encoder probably either writes the 0 or ignores the pair, which loses the 300 that was known. Taking the pixels as square is the usual reading when one direction is silent, so the new lines give 300 and 300. If the vertical number is -11811 instead, the present result is 300 and -300. The new code treats a negative number like 0, so the result is again 300 and 300.

The second weakness is the range. PCX stores each resolution in 16 bits, and PICT stores it as a fixed-point number with 16 bits before the point. A header with 2000000 pixels per metre in both directions converts to 50800 dots per inch, and the present code hands that over for every format. I take 0x7FFF as the limit, because a signed 16-bit reading holds no more. `TargetFor` already uses the same number for the sides of a picture. For PCX and PICT the new result is 0 and 0, while for the other formats 50800 goes through as before.

The limit belongs in `Target`, since it is a property of the format just as `leastWidth` is. A default of the largest int leaves the rows for TGA, Sun raster and EPS untouched, and only PCX and PICT name a limit. One limit for all five would be shorter, but it would take a resolution away from EPS, which is text and has no such field. PCX has to spell out its `leastWidth` of 1, because the initialisers are positional.

For numbers that are too large I consider clamping and decide against it. Clamping 50800 to 32767 would write a resolution that is simply false, and clamping one direction alone would also distort the shape of the pixels. For the same reason a direction that is too large must not be replaced by the other one: 50800 by 300 would turn into 300 by 300, although the header clearly says that the pixels are not square. So the range check comes before the filling in, and it drops both numbers if either exceeds the limit. Refusing the save would be too harsh, because the pixels themselves are fine.

The checks run on the rounded dots per inch, not on pixels per metre, because those are the numbers that the image receives. A header with 10 pixels per metre rounds to 0 dots per inch and therefore counts as unknown. When neither direction is known, both stay 0 and `units` is still set, exactly as now. Two positive numbers within the limit pass through unchanged, including unequal ones such as 204 by 98.

A test should save a PCX with only the horizontal resolution set, and then one with only the vertical, and expect 300 by 300 each time when the file is read back. It should also pin that unequal resolutions survive, that 50800 dots per inch leaves a PCX without a resolution, and that 50800 in one direction beside 300 in the other does not become 300 by 300. How the reading side reports a stored 0 still has to be checked before that expectation is written down.

@@ -2,6 +2,7 @@
 // an outside program.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "pictures/codecs.h"
 #include "pictures/file_handle.h"
@@ -19,13 +20,16 @@
   bool holdsBits;  // has a form of 1 bit a pixel, in black and white
   CompressionType compression;
   int leastWidth = 1;
+  int mostDots = std::numeric_limits<int>::max();  // an inch, that the file can tell
 };
+// What 16 bits hold, also for readers that take them as signed.
+constexpr int kMostDotsIn16Bits = 0x7FFF;
 constexpr std::array kTargets{
-    Target{kFormatPcx, "PCX", false, true, RLECompression},
+    Target{kFormatPcx, "PCX", false, true, RLECompression, 1, kMostDotsIn16Bits},
     Target{kFormatTga, "TGA", true, false, RLECompression},
     Target{kFormatRas, "SUN", false, true, RLECompression},
     // Rows below 8 bytes, which this format keeps without runs, come out damaged.
-    Target{kFormatPct, "PICT", false, false, UndefinedCompression, 8},
+    Target{kFormatPct, "PICT", false, false, UndefinedCompression, 8, kMostDotsIn16Bits},
     Target{kFormatEps, "EPS3", false, true, ZipCompression},
 };
 
@@ -39,6 +43,22 @@
   return *target;
 }
 
+// In dots per inch; 0 in both directions when it is unknown.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolution to write. Where the header tells only one direction, the pixels count as square.
+// What the format cannot hold is left out in both directions: cut down it would be false, and one
+// direction alone would change the shape of the pixels.
+Resolution ResolutionFor(const Target& target, const BITMAPINFOHEADER& header) {
+  const int x = std::max(orvo::DotsPerInch(header.biXPelsPerMeter), 0);
+  const int y = std::max(orvo::DotsPerInch(header.biYPelsPerMeter), 0);
+  if (std::max(x, y) > target.mostDots) return {};
+  return {x != 0 ? x : y, y != 0 ? y : x};
+}
+
 }  // namespace
 
 void SaveRare(const SaveRequest& request, const LockedDib& locked) {
@@ -49,9 +69,10 @@
   info->compression = target.compression;
   // Black and white stay 1 bit where such files are read everywhere; the library has to look.
   if (pixels.depth == 1 && target.holdsBits) info->type = OptimizeType;
+  const Resolution resolution = ResolutionFor(target, locked.header());
   image->units = PixelsPerInchResolution;
-  image->x_resolution = orvo::DotsPerInch(locked.header().biXPelsPerMeter);
-  image->y_resolution = orvo::DotsPerInch(locked.header().biYPelsPerMeter);
+  image->x_resolution = resolution.x;
+  image->y_resolution = resolution.y;
 
   MagickProgress progress(MagickProgress::Order::kRowsFirst, request.report);
   CopyToMagick(pixels, target.holdsAlpha && HasAlpha(pixels), *image, progress);
